The display tests don't verify that changing a colour after a character has been drawn actually shows in the next image, and the repaint test never gives the off, back and pen-on colours a new value. A setter that stored its colour but left the old drawing on screen would go unnoticed. Cover later changes to all five colours, and the three missing repaints.

TDisplay keeps the drawn character in buffer_ and redraws it only when bufferStale_ says that something has changed. A colour setter therefore has three duties: store the value, mark the buffer stale and ask for a repaint. In the repaint test, SetOffColor, SetBackColor and SetPenOnColor are called only with their creation defaults, and the expectation is that nothing repaints. A SetBackColor that never repaints at all satisfies that check. SetPenOffColor already has a real change, from black to white.

A repaint is also not enough on its own. The test's helper counts paint events, so a setter that calls update() but leaves bufferStale_ false still counts as a success, even though the widget just copies the old picture. The neighbouring layout test calls UseTestColours before it draws, so it does not exercise a colour change on a finished drawing either. I want a test that grabs the control, changes one colour, and grabs it again.

I use the 5 x 7 dot style at 33 by 47 with margin 2 and segment width 5, because there all five colours have simple pixel positions. Dot k starts at x = 3 + (k % 5) * 6 and y = 3 + (k / 5) * 6, its outline is at that corner, its fill is two pixels further in, and (2, 2) is background. SegmentLit decides which pair of colours applies to each dot. The character '8' should have both lit and unlit dots, so on and off colours are both reached. The expected colours live in local variables, not in the getters: comparing with d.BackColor() would let a setter that ignores its argument pass, since image and getter would agree on the old value.

Each step changes a single colour and then checks every dot again. If all five changed before one grab, one correct setter would mark the buffer stale and hide a faulty one. For example, after the back colour becomes (64, 64, 64), pixel (2, 2) must be that grey; a stale buffer would still give kBack there. Dot 7 starts at (15, 9), so its fill is read at (17, 11), and it must follow the on or off colour according to SegmentLit. The five new colours differ from one another, so a setter that writes to the wrong field also fails.

The repaint test still needs its own additions, because grab() paints the widget whether or not update() was called. Today SetBackColor(Qt::black) expects false and nothing expects true for that setter; SetBackColor(Qt::blue) then expects true. The off and pen-on colours get the same treatment, with each change placed after the check that uses the default, so the existing expectations still start from the creation values. The setters probably all go through SetColor, so I expect the current class to meet these checks without any change.

@@ -175,6 +175,39 @@
   }
 }
 
+TEST(TDisplayTest, ColourChangesShowInACharacterAlreadyDrawn) {
+  TDisplay d;
+  d.resize(33, 47);
+  d.SetMargin(2);
+  d.SetSegWidth(5);
+  d.SetDigitStyle(ds5x7Dot);
+  UseTestColours(d);
+  d.SetDigit('8');
+  QColor on = kOn, off = kOff, back = kBack, penOn = kPenOn, penOff = kPenOff;
+  const auto expectShown = [&](const char* changed) {
+    const QImage image = Shot(d);
+    EXPECT_EQ(At(image, 2, 2), back) << changed;
+    for (int k = 0; k < SegmentCount(ds5x7Dot); ++k) {
+      const bool lit = SegmentLit(ds5x7Dot, '8', k);
+      const int x = 3 + (k % 5) * 6, y = 3 + (k / 5) * 6;
+      EXPECT_EQ(At(image, x, y), lit ? penOn : penOff) << changed << ", dot " << k;
+      EXPECT_EQ(At(image, x + 2, y + 2), lit ? on : off) << changed << ", dot " << k;
+    }
+  };
+  expectShown("test colours");
+  // One colour changes before each grab, so no other setter can hide one that keeps the old drawing.
+  d.SetOnColor(on = QColor(255, 255, 255));
+  expectShown("on colour");
+  d.SetOffColor(off = QColor(128, 0, 128));
+  expectShown("off colour");
+  d.SetBackColor(back = QColor(64, 64, 64));
+  expectShown("back colour");
+  d.SetPenOnColor(penOn = QColor(255, 128, 0));
+  expectShown("pen-on colour");
+  d.SetPenOffColor(penOff = QColor(0, 128, 64));
+  expectShown("pen-off colour");
+}
+
 TEST(TDisplayTest, ResizingRecomputesTheLayout) {
   TDisplay d;
   UseTestColours(d);
@@ -262,8 +295,12 @@
   // default pen-off colour is black, so white is a change.
   EXPECT_FALSE(repainted([&] { d.SetOffColor(QColor(128, 128, 128)); }));
   EXPECT_FALSE(repainted([&] { d.SetBackColor(Qt::black); }));
+  // Leaving the default repaints for these colours too.
+  EXPECT_TRUE(repainted([&] { d.SetOffColor(Qt::blue); }));
+  EXPECT_TRUE(repainted([&] { d.SetBackColor(Qt::blue); }));
   EXPECT_TRUE(repainted([&] { d.SetPenOffColor(Qt::white); }));
   EXPECT_FALSE(repainted([&] { d.SetPenOnColor(Qt::black); }));
+  EXPECT_TRUE(repainted([&] { d.SetPenOnColor(Qt::white); }));
   EXPECT_FALSE(repainted([&] { d.SetSegWidth(15); }));
   EXPECT_TRUE(repainted([&] { d.SetSegWidth(9); }));
   EXPECT_FALSE(repainted([&] { d.SetMargin(10); }));
